The record error tests check a table with far more refused records than the twenty that are shown, but not one where exactly twenty records are refused. A slip at that limit, such as a closing line that counts nothing or a twentieth error left out, could go unnoticed. Please cover a merge in which the destination refuses exactly twenty records: each is reported, no closing count follows, and the table's other rows arrive.

The test ADestinationThatRefusesEveryRecordShowsTwentyAndCountsTheRest sets up a trigger that signals for `NEW.ID < 48`, so 47 records are refused. Its name states the rule: twenty errors are shown and the rest are counted. With 47 refusals, 27 are left for the closing line. That input is well past the limit, so it says nothing about a table whose refusals just fill it.

Exactly twenty refusals is where an off-by-one would show. If the program decided on the closing line by asking whether the limit had been reached, and not whether anything had been left out, 47 refusals would look right while twenty would end with a line about 0 more records. With the bound at 21 instead of 48, IDs 1 to 20 are refused, and the output should hold one error for each of records #1 to #20 and no further error. I expect the program to behave this way already, because a count of nothing has no use, so this pins down present behaviour and does not ask for a new one. I leave out twenty-one refusals, because that would also fix the wording of the closing line for a single record, which is a separate question.

The new case needs the same preparation as the present one: a first live run that makes the tables, a DELETE that empties T_MANY, and the trigger. Only the bound differs. Copying those statements would leave two long trigger definitions to keep in step, so I move them into a fixture helper, `refuse_many_below`, which takes the bound. The present test passes 48 and gets the same statements in the same order as before. I prefer this to looping over both bounds within one test, since the two cases expect different error lists and a test name for each makes a failure easier to place.

One detail needs care. An ASSERT inside a helper returns from the helper alone, so a failed first run would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the present `ASSERT_EQ` gives.

The new case runs with `--mode=3`, as the present one does, because a merge sends each record as its own statement and the rows that are not refused still arrive. It compares the whole list of error messages, so an extra closing line fails it just as a missing twentieth error does. It also expects exit code 1, since records were lost even though nothing had to be summarised. Finally, it reads the count, the lowest ID and the highest ID of T_MANY and expects 30, 21 and 50. IDs are unique in that table, so these three values show that the rows after the refused ones all arrived.

@@ -67,6 +67,14 @@
         return tollspar({"--dest=" + db_, "--mysqlh=127.0.0.1", "--myport=" + std::to_string(port_),
                          "--mysqlu=" + user_, "--mysqlp=pw", "--mode=" + mode, "--tab_file=" + tables_file()});
     }
+    // T_MANY as a first run made it, emptied, with a trigger that refuses the IDs below `id`.
+    void refuse_many_below(int id) {
+        ASSERT_EQ(live({"--tab_file=" + tables_file()}).code, 0);
+        conn_->exec("DELETE FROM " + t("T_MANY"));
+        conn_->exec("CREATE TRIGGER `" + db_ + "`.refuse BEFORE INSERT ON " + t("T_MANY") +
+                    " FOR EACH ROW BEGIN IF NEW.ID < " + std::to_string(id) +
+                    " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the trigger'; END IF; END");
+    }
     std::string tables_file() {
         const std::string path = ws_.file("tables.txt");
         test_support::write_file(path, "T_MANY\nT_NEXT\n");
@@ -104,12 +112,20 @@
     }
 }
 
+TEST_F(RecordErrors, TwentyRepeatsOfOneRecordErrorAreAllShownWithoutAClosingLine) {
+    ASSERT_NO_FATAL_FAILURE(refuse_many_below(21));
+    const proc_result conv = live({"--mode=3", "--tab_file=" + tables_file()});
+    EXPECT_EQ(conv.code, 1) << conv.out << conv.err;
+    std::vector<std::string> expected;
+    for (int record = 1; record <= 20; ++record)
+        expected.push_back("T_MANY, record #" + std::to_string(record) + ": refused by the trigger");
+    EXPECT_EQ(error_messages(conv.out), expected) << conv.out;
+    // Every row after the refused ones arrives.
+    EXPECT_EQ(rows("SELECT COUNT(*), MIN(ID), MAX(ID) FROM " + t("T_MANY")), (rows_t{{"30", "21", "50"}}));
+}
+
 TEST_F(RecordErrors, ADestinationThatRefusesEveryRecordShowsTwentyAndCountsTheRest) {
-    ASSERT_EQ(live({"--tab_file=" + tables_file()}).code, 0);
-    conn_->exec("DELETE FROM " + t("T_MANY"));
-    conn_->exec("CREATE TRIGGER `" + db_ + "`.refuse BEFORE INSERT ON " + t("T_MANY") +
-                " FOR EACH ROW BEGIN IF NEW.ID < 48 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                "'refused by the trigger'; END IF; END");
+    ASSERT_NO_FATAL_FAILURE(refuse_many_below(48));
     // merge: each record is its own statement; the table's other rows arrive
     const proc_result conv = live({"--mode=3", "--tab_file=" + tables_file()});
     EXPECT_EQ(conv.code, 1) << conv.out << conv.err;
